The setup action tests exercise switching the proxy off mainly through starts that fail. They never call the disable, the plain stop or the local profile check directly. If one of those left TUN or the VPN on, or a plain stop cleared the user's modes, the suite would still pass. Please cover the disable and the plain stop on a running proxy, a disable during a start, the check of a valid and an empty profile, and an apply that the core refuses. The signed-out start should also confirm that TUN is off. No existing check may be lost.

The setup action has several public ways to end a run. `updateStatus(false)` is the ordinary stop, `handleStop` stops the proxy and keeps the proxy modes, and `disableProxy` stops it and also switches off every proxy mode and the automatic start. `checkLocalProfile` switches the proxy off when the profile is invalid, and `applyProfile` promises that any error switches the modes off and still reaches the caller. These are distinct contracts, and the difference between them matters to a user whose traffic is or is not being routed.

The present checks approach this only from the side. The failed-start test looks at the settings after `updateStatus(true, options)` has gone wrong, and the signed-out test looks at them after a start that was refused. In the failed start the proxy never comes to accept connections, so neither test shows what a disable does to a proxy that is already running.

The signed-out test also has a small gap of its own. It asks for the proxy modes with `enableProxyModes`, then reads `systemProxy` and the VPN setting, but not TUN. Suppose a refused start left `systemProxy` false, the VPN `enable` false and `tun.enable` true. The two present expectations both pass on those values. A check that reads all three settings with `on` equal to false fails on TUN, which is the setting that would be wrong.

I therefore want one statement of what the modes are and one of what stopped means. `expectModes` compares `systemProxy`, `tun.enable` and the VPN `enable` with a single expected value, so it serves both the disable, which expects false, and the stop, which expects true. `expectStopped` checks that the port refuses connections and that `startTime` is empty. The failed-start and the interrupted-start tests already make those two stopped checks, so they can use the helper without losing anything.

I keep `expectStopped` deliberately narrow. The action documents that `startTime` is none while stopped, and a stopped proxy has no listener, so both facts hold for every way of stopping. The run time and the traffic samples are probably cleared by the ordinary stop, but I would have to confirm that `handleStop` clears them too. The tests that already read those values after a clock advance keep doing so on their own.

Turning the modes on needs some care. A start with `enableProxyModes` would do it, but that brings the administrator question into tests that are not about it. Writing the settings into the container after the start avoids this, because the proxy is already running and the settings are only values to be switched off or kept. `switchModesOn` does that for the three modes and also for `autoRun`, so a later false has to come from the action and not from a default.

The disable and the plain stop fit into one test with two passes, each on its own harness. Both start the proxy, confirm that the port accepts, switch the modes on and then make the call. With `disable` false the three settings must still be true afterwards, and with `disable` true they must all be false. Putting them side by side shows the one difference that a caller chooses between. I check `autoRun` only after the disable, since the wording for the plain stop speaks of the proxy modes alone.

A disable may also arrive while a start is still waiting for the core. Each start, stop and disable begins a new generation, and a stage that belongs to a passed generation has to end without effect. The interrupted-start test pins this for a stop. The same 400 ms delay of `setupConfig` works for a disable: wait until the configuration file exists, switch the modes on, disable, and only then await the start.

The order of those awaits is the point of that test. If the start ignored the passed generation, it could open the listeners or record a digest once the core's answer came. Checking after the start has been awaited catches that, whereas checking straight after the disable would not. The digest has to be none because no start in that test has completed.

The profile check needs two sides. With a valid profile, `validateLocalProfile` and `checkLocalProfile` must both end without an error and leave the proxy and its modes alone. With an empty file both must fail, but only the check may stop the proxy. I call the validation first and confirm that the port still accepts, so the later stop can be put down to the check. After the failed check I look at the port and the start time, because its contract speaks of the proxy being switched off.

An empty profile is the safest invalid input here. The validation documents that an empty file is refused, so I need no assumption about which malformed text the core would reject. Writing zero bytes over the harness's profile while the proxy runs is also close to a real case, namely a profile that is damaged after the start.

These calls are meant to fail, so the tests need to know whether a task ended with an error. `endsWithError` awaits the task inside a small coroutine, catches whatever comes out and reports it as a bool. The task and the flag are parameters and not captures, so the coroutine frame holds what it needs. I do not name the exception type, since the outcome to pin down is that the caller hears of the failure, and the kind of error belongs to tests of the validation itself.

For the refused apply I use the core's fault switch for `setupConfig`, the same one that the failed-start cases use. TUN is on at that moment, so the apply may ask for administrator rights, and the test has to sit where `TunPrompt` is available. A prompt that is refused lets the pass go on without TUN, and the core then rejects the configuration. The test expects the error, all modes off, no digest and a stopped proxy.

What remains is to keep the existing tests as strict as they are. The failed start still checks `autoRun`, the digest and the run time after two seconds, and the interrupted stop still checks the digest, the run time and the traffic. Only the repeated reads of the modes, the port and the start time go through the helpers. The introductory comment should also mention the disable, the check and the proxy modes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the setup action through start, stop, apply and start-up against a real core process, and
- * checks the written configuration, the listening port, the refresh timer and the notices shown.
+ * Drives the setup action through start, stop, disable, profile check, apply and start-up against a
+ * real core process, and checks the written configuration, the listening port, the proxy modes, the
+ * refresh timer and the notices shown.
  * The harness supplies the container, profile, dialogs and core, and a Started one is already
  * connected and initialised. Most waits mix two kinds of time: the fake clock fires timers at
  * once, while waitUntil gives the core and background work real time to answer. Tests that restart
@@ -61,6 +62,59 @@
         container.set(initProvider, true);
     }
 };
+
+// Switches on everything a disable has to switch off. The settings are written directly, so that
+// nothing is started or asked for on the way.
+void switchModesOn(SetupHarness &h)
+{
+    h.container.update(networkSettingProvider, [](NetworkProps n) {
+        n.systemProxy = true;
+        return n;
+    });
+    h.container.update(patchVozidConfigProvider, [](PatchVozidConfig p) {
+        p.tun.enable = true;
+        return p;
+    });
+    h.container.update(vpnSettingProvider, [](auto v) {
+        v.enable = true;
+        return v;
+    });
+    h.container.update(appSettingProvider, [](AppSettingProps s) {
+        s.autoRun = true;
+        return s;
+    });
+}
+
+// The three proxy modes are always switched together, so one value describes them all.
+void expectModes(SetupHarness &h, bool on)
+{
+    EXPECT_EQ(h.container.read(networkSettingProvider).systemProxy, on);
+    EXPECT_EQ(h.container.read(patchVozidConfigProvider).tun.enable, on);
+    EXPECT_EQ(h.container.read(vpnSettingProvider).enable, on);
+}
+
+// What holds after every way of stopping: no listener and no start time.
+void expectStopped(SetupHarness &h)
+{
+    EXPECT_FALSE(acceptsConnections(h.port));
+    EXPECT_EQ(h.setup().startTime(), std::nullopt);
+}
+
+// Runs the task to its end and tells whether an error reached the caller.
+bool endsWithError(QCoro::Task<void> task)
+{
+    bool failed = false;
+    // Parameters and not captures, so that the coroutine's frame holds what it uses.
+    const auto watch = [](QCoro::Task<void> step, bool &error) -> QCoro::Task<void> {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            error = true;
+        }
+    };
+    runTask(watch(std::move(task), failed));
+    return failed;
+}
 
 TEST(SetupAction, StartAppliesListensAndRefreshesEverySecondUntilStopped)
 {
@@ -186,11 +240,10 @@
     runTask(setup.updateStatus(false));
     runTask(std::move(start));
 
-    EXPECT_FALSE(acceptsConnections(h.port));
     // Neither digest nor start time may stay behind, although the file was written and the core
     // got it.
-    EXPECT_EQ(h.setup().lastSetupResult(), std::nullopt);
-    EXPECT_EQ(setup.startTime(), std::nullopt);
+    expectStopped(h);
+    EXPECT_EQ(setup.lastSetupResult(), std::nullopt);
     h.clock.advance(3s);
     EXPECT_EQ(h.container.read(runTimeProvider), std::nullopt);
     EXPECT_TRUE(h.container.read(trafficsProvider).isEmpty());
@@ -310,8 +363,7 @@
     options.enableProxyModes = true;
     runTask(h.setup().updateStatus(true, options));
     EXPECT_EQ(h.dialogs.notices, QStringList{QStringLiteral("Please sign in to your MARIGOLD account first")});
-    EXPECT_FALSE(h.container.read(networkSettingProvider).systemProxy);
-    EXPECT_FALSE(h.container.read(vpnSettingProvider).enable);
+    expectModes(h, false);
     EXPECT_FALSE(h.configFileExists());
     // The start ends before any setup: no file, no setup line.
     EXPECT_EQ(h.setupLines(SetupHarness::kProfileId), 0);
@@ -361,17 +413,72 @@
         EXPECT_GT(notice.size(), unavailable.size());
         if (!c.shownAfterPrefix.isEmpty())
             EXPECT_EQ(notice.mid(unavailable.size()), c.shownAfterPrefix);
-        EXPECT_FALSE(h.container.read(networkSettingProvider).systemProxy);
-        EXPECT_FALSE(h.container.read(patchVozidConfigProvider).tun.enable);
-        EXPECT_FALSE(h.container.read(vpnSettingProvider).enable);
+        expectModes(h, false);
         EXPECT_FALSE(h.container.read(appSettingProvider).autoRun);
         EXPECT_EQ(h.setup().lastSetupResult(), std::nullopt);
-        EXPECT_EQ(h.setup().startTime(), std::nullopt);
-        EXPECT_FALSE(acceptsConnections(h.port));
+        expectStopped(h);
         // Two refresh intervals, to show that no timer survived the failure.
         h.clock.advance(2s);
         EXPECT_EQ(h.container.read(runTimeProvider), std::nullopt);
     }
+}
+
+TEST(SetupAction, ADisableSwitchesTheModesOffAndAPlainStopKeepsThem)
+{
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disableProxy" : "handleStop");
+        Started h;
+        SetupAction &setup = h.setup();
+        runTask(setup.updateStatus(true));
+        ASSERT_TRUE(acceptsConnections(h.port));
+        switchModesOn(h);
+
+        runTask(disable ? setup.disableProxy() : setup.handleStop());
+        expectStopped(h);
+        expectModes(h, !disable);
+        if (disable)
+            EXPECT_FALSE(h.container.read(appSettingProvider).autoRun);
+    }
+}
+
+TEST(SetupAction, ADisableWhileTheCoreLoadsIsNotUndoneByTheStart)
+{
+    // The delayed answer leaves time for the disable to come in between.
+    Started h({.faults = R"({"methods": {"setupConfig": {"delay-ms": 400}}})"});
+    SetupAction &setup = h.setup();
+    QCoro::Task<void> start = setup.updateStatus(true);
+    ASSERT_TRUE(waitUntil([&] { return h.configFileExists(); }));
+    switchModesOn(h);
+    runTask(setup.disableProxy());
+    // Checked only after the start has ended, as its late stages are what could undo the disable.
+    runTask(std::move(start));
+
+    expectStopped(h);
+    expectModes(h, false);
+    EXPECT_FALSE(h.container.read(appSettingProvider).autoRun);
+    EXPECT_EQ(setup.lastSetupResult(), std::nullopt);
+}
+
+TEST(SetupAction, AnInvalidProfileStopsTheProxyInTheCheckButNotInTheValidation)
+{
+    Started h;
+    SetupAction &setup = h.setup();
+    runTask(setup.updateStatus(true));
+    switchModesOn(h);
+
+    // A valid profile passes both and disturbs nothing.
+    EXPECT_FALSE(endsWithError(setup.validateLocalProfile()));
+    EXPECT_FALSE(endsWithError(setup.checkLocalProfile()));
+    EXPECT_TRUE(acceptsConnections(h.port));
+    expectModes(h, true);
+
+    h.writeProfile(SetupHarness::kProfileId, QByteArray());
+    // The validation comes first, so that the stop can only be the work of the check.
+    EXPECT_TRUE(endsWithError(setup.validateLocalProfile()));
+    EXPECT_TRUE(acceptsConnections(h.port));
+    expectModes(h, true);
+    EXPECT_TRUE(endsWithError(setup.checkLocalProfile()));
+    expectStopped(h);
 }
 
 TEST(SetupAction, StartWithoutARunningCoreCompletesThroughTheRestart)
@@ -496,6 +603,20 @@
     EXPECT_TRUE(h.dialogs.notices.isEmpty());
     // The wish stays; only what runs is without TUN.
     EXPECT_TRUE(h.container.read(patchVozidConfigProvider).tun.enable);
+}
+
+TEST(SetupAction, AnApplyTheCoreRefusesSwitchesTheModesOffAndReachesTheCaller)
+{
+    // TUN is on during the apply. The refused prompt lets the pass go on to the core without it.
+    TunPrompt prompt(false);
+    Started h({.faults = R"({"methods": {"setupConfig": {"error": true}}})"});
+    SetupAction &setup = h.setup();
+    switchModesOn(h);
+
+    EXPECT_TRUE(endsWithError(setup.applyProfile()));
+    expectModes(h, false);
+    EXPECT_EQ(setup.lastSetupResult(), std::nullopt);
+    expectStopped(h);
 }
 
 // Holds every worker of the shared pool while closed, so background work waits in the queue.
